The catalog fuzz target covers only a load that runs to its end and a save made in one go. The library can also build the catalog's text a few tracks at a time between frames, and can break off a load when the program quits. This target exercises neither, so a fault there would go unnoticed. Please have it check that the text built piecewise matches the file saved at once, and that a load told to stop yields only leading tracks of the catalog and does not report a shortened list as complete. Include a seed catalog long enough to make both worthwhile.

The target reads a catalog, writes the tracks back with `writeAssetListFile`, reads that file again, and compares the two lists. Its `read` helper passes four arguments to `readAssetListFile`, so the optional stop flag always stays null. The save is always the single call on `first.items`. Both are legitimate paths, but they are not the only ones that the asset list interface offers.

The interface also declares `AssetListTextSteps`, which a caller on the main thread uses to append a few items between frames, and which promises the same text as the one-shot writer. It also declares a stop flag for `readAssetListFile`, so that a quit need not wait for a large catalog. A mistake in either is unpleasant. A piecewise save that differs could damage the stored catalog, and a stopped load that reports success could make a partial library look like the whole one.

For the piecewise text I add a helper, `textInSteps`, which appends one item at a time and returns `finish()`. One item per step is the finest division the interface allows. I compare its result with the bytes of `again`, the file just written at once from the same `first.items`. I could compare with `assetListText` instead, but that would build the text once more for every input and would leave the file itself out of the comparison. Using the file ties the piecewise text to what the ordinary save really stores.

For the stopped load, `read` gains a trailing `stop` parameter that defaults to null, so the existing calls keep their meaning. `checkStoppedRead` then passes a flag that is already true. Setting the flag from a second thread partway through would look more realistic, but the stopping point would then depend on scheduling, and a fuzzer needs an input to behave the same way each time. A flag set beforehand is repeatable.

I have to be careful about what the stopped load is asked to satisfy. The interface says that it returns false with the tracks read so far, but it does not say how often the flag is looked at. I therefore do not demand an exact count. The check requires no more tracks than the complete read, the same title, `m_guid` and `m_persistentID` at each position, and a true result only when the count is equal. Cue points are compared with at most rather than equal, because the last track might have been broken off before all its cues were read.

I run this on the written file rather than on the raw fuzz input. The existing checks already establish that titles and ids survive the trip through `again`, so two reads of that file should agree on them. For arbitrary input bytes I would first have to know whether the reader fills in missing ids afresh on each load, and that still has to be checked. `second` is the natural reference, since it comes from a complete read of the very same file.

Take the hand-written seed that ends with `c.mp3`, and suppose that its two tracks are read. Today they are written, read back and compared, and the input is finished. With the change, the text from two `append` calls must also equal the file byte for byte. A stopped read of that file may then give zero, one or two tracks, but if it gives zero or one and returns true, the target fails with "a read that left tracks out does not pass for whole".

Two tracks are few for either path, so I add a seed of 40 tracks, itself produced by `textInSteps`. Each has a persistent id from 1 to 40 and a title such as "Track 7". Every fourth track is made without the extended block, and `addCuePoint` does nothing on those, so the seed mixes 30 present tracks that carry a cue with 10 missing ones. If a stopped read returned 5 tracks from it, they would have to be the ones with ids 1 to 5. A list that began at id 2 would pass today without notice and would fail with the change.

The seed goes at the end of the list, so the existing seeds keep their order. The replay driver runs every seed through the target, so the new checks also run there without a fuzzing session. A catalog that is readable but has no tracks also reaches the comparison. There `finish()` is called without any `append`, and the result must still match the file, which the interface promises by describing it as the whole text.

The cost is one more text build and one more read per input, and the stopped read is probably short. All existing checks stay as strict as they are. The comment at the head of the file describes what the target proves, so it has to mention the piecewise text and the stopped read as well. `<atomic>` and the `CuePoint` header are needed for the flag and for the seed's cues.

@@ -1,7 +1,9 @@
 // The library's catalog ("catalog.xml") as the local database loads it:
 // the tracks read (all of them, or those before a damage) write back and
-// read again as the same tracks.
+// read again as the same tracks. Their text built a track at a time is the
+// file written at once, and a read told to stop gives the leading tracks.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "core/library/files/AssetListFile.h"
 #include "core/library/records/AssetItem.h"
+#include "core/library/records/CuePoint.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzSeeds.h"
 #include "fuzz/support/RamFolder.h"
@@ -32,9 +35,38 @@
     }
 };
 
-bool read(const std::string& path, Items& out)
+bool read(const std::string& path, Items& out, const std::atomic<bool>* stop = nullptr)
 {
-    return zo::kesk::readAssetListFile(String(path), String("/r"), String("/m"), out.items);
+    return zo::kesk::readAssetListFile(String(path), String("/r"), String("/m"), out.items, stop);
+}
+
+// The catalog's text built one track at a time, as a save between frames does.
+std::string textInSteps(const std::vector<AssetItem*>& items)
+{
+    zo::kesk::AssetListTextSteps steps;
+    for (const AssetItem* item : items) {
+        steps.append(*item);
+    }
+    return steps.finish();
+}
+
+// Reads the file with the stop flag set from the start; all holds the tracks
+// of a whole read of it. How many tracks come before the stop is the reader's
+// choice, and the last of them may lack cue points.
+void checkStoppedRead(const std::string& path, const Items& all)
+{
+    const std::atomic<bool> stop { true };
+    Items some;
+    const bool whole = read(path, some, &stop);
+    check(some.items.size() <= all.items.size(), "a stopped read gives no tracks of its own");
+    check(!whole || some.items.size() == all.items.size(), "a read that left tracks out does not pass for whole");
+    for (std::size_t i = 0; i < some.items.size(); ++i) {
+        const zo::kesk::AssetProperties& a = all.items[i]->m_properties;
+        const zo::kesk::AssetProperties& b = some.items[i]->m_properties;
+        check(a.m_title == b.m_title && a.m_guid == b.m_guid && a.m_persistentID == b.m_persistentID,
+            "a stopped read gives the leading tracks");
+        check(b.getCuePointCount() <= a.getCuePointCount(), "a stopped read gives no cue points of its own");
+    }
 }
 
 } // namespace
@@ -52,6 +84,18 @@
     written.items[1]->m_properties.m_persistentID = 255;
     const std::string path = RamFolder::instance() / "seed.xml";
     zo::kesk::writeAssetListFile(String(path), written.items);
+    // Tracks enough for a stopped read to leave some out; every fourth is
+    // a missing one, which takes no cue point.
+    Items many;
+    for (uint64_t i = 1; i <= 40; ++i) {
+        many.items.push_back(new AssetItem(i % 4 != 0));
+        zo::kesk::AssetProperties& properties = many.items.back()->m_properties;
+        properties.m_persistentID = i;
+        properties.m_title = String("Track " + std::to_string(i));
+        zo::kesk::CuePoint cue;
+        cue.m_position = static_cast<int64_t>(i) * 10000000;
+        properties.addCuePoint(cue, false);
+    }
     return {
         RamFolder::readFile(path),
         "<?xml version=\"1.0\"?><document><assetlist>"
@@ -60,6 +104,7 @@
         "<cue time=\"12.5\" type=\"fadeout\" index=\"3\"/><cue time=\"1\" type=\"loop\" loopmus=\"2\"/></asset>"
         "<asset filename=\"c.mp3\" online=\"1\" recording=\"1\" timestamp=\"garbage\" abpm=\"nan\"/>"
         "</assetlist></document>",
+        textInSteps(many.items),
     };
 }
 
@@ -76,6 +121,7 @@
     }
     const std::string again = ram / "again.xml";
     check(zo::kesk::writeAssetListFile(String(again), first.items), "the tracks read are written");
+    check(textInSteps(first.items) == RamFolder::readFile(again), "the text built in steps is the file written at once");
     Items second;
     check(read(again, second), "a written catalog reads");
     check(second.items.size() == first.items.size(), "every track reads back");
@@ -88,5 +134,6 @@
             "tracks read back with their titles and ids");
         check(a.getCuePointCount() == b.getCuePointCount(), "tracks read back with their cue points");
     }
+    checkStoppedRead(again, second);
     return 0;
 }
